The text measure tests only ever use a font with 1000 units per em. A measure that divided by a fixed 1000, instead of by the font's own units per em, would pass them all, although many real TrueType fonts use 2048. The kerning in that font also only ever narrows a pair. Please check face metrics, line widths, block widths and block heights against a second font with a 2048-unit em and its own bounding box, in which one kerning pair widens the text. Write the expected values as plain points. The existing checks should stay as they are.

The helper `face` builds a `TestFont`, sets its `advances` and `hasKern`, and leaves `unitsPerEm` at the default, which is 1000. Every face in these tests comes from that helper, so every measurement is taken on the same em. The measures are supposed to work in points from the font's own tables, which means the em has to come from the parsed font. With a single em, nothing here can tell a scale of `size / unitsPerEm` from a scale of `size / 1000`.

The present numbers show the gap. "AV" at 12 points is 500 + 600 - 50 = 1050 units, which is 12.6 points whether the 1000 is read from the font or typed into the code. The check on `faceMetrics(face(10)).lineHeight` has the same blind spot: 1200 units at 10 points give 12 either way. The block checks compare with `textWidth` and `faceMetrics`, so they would carry the same mistake on both sides and still agree. I have no reason to think the measures are wrong today, but a slip of this kind would go unnoticed.

The smallest step would be a third parameter on `face` for the em. I don't like it, because the advances 500, 600 and 700 and the box from -300 to 900 were chosen to be round on a 1000-unit em. On 2048 units they give awkward fractions, and I would end up writing the expected values as `units * (16.0 / 2048)`, which repeats the formula being tested. A second font with numbers of its own lets me state each expected value directly in points.

So I choose that font around a size of 16 points, where one unit of a 2048-unit em is exactly 1/128 point. A `yMax` of 1536 gives 12 points, a `yMin` of -512 gives -4, and the line height of 2048 units gives 16. The advances 256, 1024, 1280 and 1408 give 2, 8, 10 and 11 points. All of these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

Kerning deserves a difference as well. Both pairs of the present font are negative, -50 and -40, so a positive pair is never measured. In the second font A-V stays negative at -64 units, or -0.5 points, while V-A is +32 units, or 0.25 points. "AV" is then 2240 units and must measure 17.5 points, while a fixed divisor of 1000 would give 35.84. "VA" holds the same two glyphs and must measure 18.25. A lost sign or a swapped pair order therefore changes the result visibly.

The block test can use the same pair of lines. In "AV\nVA" the two lines differ only by kerning, so the widest line is found correctly only if each line is measured with its kerning, and the answer is 18.25. I want the reverse order too, so that neither the first nor the last line is favoured. "V\nA" must measure 10, the width of "V" alone, because the V-A kerning must not reach across the line feed. For height, "A\n\nV\n" has three counted lines, so it must measure 2 * 16 + 12 = 44 points, written as a number and not as a sum of other measures.

The helper needs a small rearrangement for this. Writing the font file, parsing it and throwing on a parse failure are the same for any design, so they move into an overload of `face` that takes a `TestFont` and a size. The existing `face(double size, bool kerned = true)` keeps its signature and its design and passes that design on. Calls such as `face(10)` and `face(12, false)` still resolve to it, since a number does not convert to a `TestFont`. A third helper, `largeEmFace`, holds the second design, so its three users share one description of the numbers.

Two more cases are worth a check on the second font. "B" is not among the mapped characters, so it must take the width of glyph 0, which is 2 points here and not the 250 units of the first font. Measuring "AVA" at 8 points must give half of its 25.75 points at 16, that is 12.875, so the size is still a factor when the em is not 1000. I leave out a variant without a kern table, because the check on `face(12, false)` already covers that and it has nothing to do with the em.

The comment at the top also has to change. It speaks of one four-glyph font and says that expected widths are sums of font units scaled like the code does, which will be true only of the first font. It should describe both fonts and say why the second one is written in points. The existing expectations stay untouched, and the new checks cover the divisor, the sign of the kerning and the block arithmetic with values that do not depend on another measure being right.

@@ -1,8 +1,9 @@
 /*
- * Checks the text measures against a four-glyph font built in memory, whose advances and kerning
- * are round numbers. Expected widths are written as sums of font units and scaled like the code
- * does, so a failure shows which advance or kerning went missing. The block tests compare with the
- * line width and face metrics, which have tests of their own.
+ * Checks the text measures against two four-glyph fonts built in memory. The advances and kerning
+ * of the first are round numbers of font units: expected widths are written as sums of them and
+ * scaled like the code does, so a failure shows which advance or kerning went missing. Its block
+ * tests compare with the line width and face metrics, which have tests of their own. The second
+ * has a 2048-unit em and gives round numbers of points at size 16, which are written out as such.
  */
 #include "chart/fonts/text_metrics.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+/// A face of the designed font, written to a font file and parsed back.
+FontFace face(const TestFont& design, double size) {
+  std::string file = testFontFile(design);
+  Result<TrueTypeFont> font = parseTrueType(std::vector<uint8_t>(file.begin(), file.end()));
+  if (!font) throw std::runtime_error(font.error().text);
+  return {"Times-Roman", size, std::make_shared<const TrueTypeFont>(std::move(*font))};
+}
+
 /// 1000 units per em, head yMin -300 and yMax 900; glyph 0 is 250 wide, "A" 500, "V" 600 and
 /// "a" 700; A-V kerns by -50, V-A by -40.
 FontFace face(double size, bool kerned = true) {
@@ -25,10 +34,19 @@
   TestFont design;
   design.advances = {250, 500, 600, 700};
   design.hasKern = kerned;
-  std::string file = testFontFile(design);
-  Result<TrueTypeFont> font = parseTrueType(std::vector<uint8_t>(file.begin(), file.end()));
-  if (!font) throw std::runtime_error(font.error().text);
-  return {"Times-Roman", size, std::make_shared<const TrueTypeFont>(std::move(*font))};
+  return face(design, size);
+}
+
+/// 2048 units per em, so that a unit is 1/128 point at 16 points. There glyph 0 is 2 points wide,
+/// "A" 8, "V" 10 and "a" 11; A-V kerns by -0.5 and V-A, which widens the text, by 0.25.
+FontFace largeEmFace(double size) {
+  TestFont design;
+  design.unitsPerEm = 2048;
+  design.yMin = -512;
+  design.yMax = 1536;
+  design.advances = {256, 1024, 1280, 1408};
+  design.kernPairs = {{1, 2, -64}, {2, 1, 32}};
+  return face(design, size);
 }
 
 TEST(FaceMetrics, ScalesTheHeadBoundingBox) {
@@ -39,6 +57,13 @@
   EXPECT_DOUBLE_EQ(metrics.descent, -3.6);
   EXPECT_DOUBLE_EQ(metrics.lineHeight, 14.4);
   EXPECT_DOUBLE_EQ(faceMetrics(face(10)).lineHeight, 12);
+}
+
+TEST(FaceMetrics, ScalesByTheEmOfTheFont) {
+  FaceMetrics metrics = faceMetrics(largeEmFace(16));
+  EXPECT_DOUBLE_EQ(metrics.ascent, 12);
+  EXPECT_DOUBLE_EQ(metrics.descent, -4);
+  EXPECT_DOUBLE_EQ(metrics.lineHeight, 16);
 }
 
 TEST(TextWidth, SumsAdvancesAndKerningInFontUnits) {
@@ -60,6 +85,15 @@
   EXPECT_DOUBLE_EQ(textWidth(twelve, "AV"), 12.6);
   // Without a kern table the pairs add nothing: 1600 units, or 19.2 points.
   EXPECT_DOUBLE_EQ(textWidth(face(12, false), "AVA"), (500 + 600 + 500) * (12.0 / 1000));
+}
+
+TEST(TextWidth, ScalesByTheEmOfTheFont) {
+  FontFace sixteen = largeEmFace(16);
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"A", 8}, {"AV", 17.5}, {"VA", 18.25}, {"AVA", 25.75}, {"Aa", 19}, {"B", 2}};
+  for (const auto& [text, points] : cases)
+    EXPECT_DOUBLE_EQ(textWidth(sixteen, text), points) << text;
+  EXPECT_DOUBLE_EQ(textWidth(largeEmFace(8), "AVA"), 12.875);
 }
 
 TEST(TextLineCount, IgnoresLineFeedsAtTheEnd) {
@@ -85,4 +119,14 @@
   EXPECT_DOUBLE_EQ(blockHeight(twelve, "A\n\nV\n"), 2 * metrics.lineHeight + metrics.ascent);
 }
 
+TEST(Block, ScalesByTheEmOfTheFont) {
+  FontFace sixteen = largeEmFace(16);
+  // The lines hold the same glyphs, so only the kerning makes "VA" the wider one.
+  EXPECT_DOUBLE_EQ(blockWidth(sixteen, "AV\nVA"), 18.25);
+  EXPECT_DOUBLE_EQ(blockWidth(sixteen, "VA\nAV"), 18.25);
+  // No kerning across a line feed.
+  EXPECT_DOUBLE_EQ(blockWidth(sixteen, "V\nA"), 10);
+  EXPECT_DOUBLE_EQ(blockHeight(sixteen, "A\n\nV\n"), 44);
+}
+
 }  // namespace
